The tick-watch cases for calibrated waits start just after a timer tick has begun, so the point where a long wait turns from spinning to yielding is tested from that one moment only. In practice a wait starts anywhere within a tick, and both the milliseconds deducted at the tick and the number of yields depend on where it starts. Please cover waits begun partway through and near the end of a tick, with and without the time-slice service, on the 80286, and across midnight, plus first calls begun at other moments. Existing expectations must stay as strict as they are.

The tick-watch table drives calibrated waits. Its test body calibrates with `DelayMs(0)`, asserts that machine time is `kCalibratedAtUs`, and calls `DelayUs(c.ms)` immediately. The `Watch` struct has no field for a starting moment, so every row begins at 109851 us, the first microsecond at which a read sees tick 2. The watch read that notices tick 3 therefore always comes after the 55th millisecond, with 54 ms deducted.

That is a starting point where the deduction is largest. A unit that always deducted 54 ms at the first tick, whatever it had really spun, would pass every row of this table. The decision between spinning and yielding depends on the request minus the milliseconds actually spun before the tick, so the starting moment is an input and the table should vary it.

The smallest step is to give `Watch` an `idleUs` field and let the body spend that time through `Idle` before the call. `Idle` reads the serial port byte, which costs 1 us per read and does not touch the tick count, so the start is exact to the microsecond. The existing rows take 0 for it and keep their durations and release counts.

A request of 124 ms shows the effect. From 109851 us it has 70 ms left when tick 3 is seen, so it spins and takes 124002 us. Begun 30000 us later, at 139851 us, its watch read after the 25th millisecond falls at 164853 us and only 24 ms are deducted. Exactly 100 ms are left, so it yields 55 times, reads tick 4 at 219964 us and spins 45 ms. The call takes 125113 us. A request of 123 ms from the same moment has 99 ms left and only spins, which pins the boundary from both sides.

The end of the tick deserves its own rows. With 54000 us of idling, the first millisecond already ends in tick 3, nothing is deducted, and the boundary sits at the request itself: 99 spins and 100 yields. A mistake in how the undeducted millisecond is handled would probably show up here first.

There is also a sharper edge in the yield reads. A yield costs 1002 us, made up of the release, its slice and a tick read. With 54740 us of idling, the 54th yield reads at exactly 219702 us, the first microsecond that sees tick 4, and the call takes 100111 us. One microsecond less idling puts that read at 219701 us, so a 55th yield is needed, the tick is seen at 220703 us and the call takes 101113 us. These two rows pin the tick comparison more tightly than the coarser starts do.

Hand-worked rows explain themselves well but cannot cover many combinations of start and request. For a sweep I want the arithmetic from the comments written once as a small function that takes the configuration, the start and the request and returns the duration and the releases. It follows the rules the comments state: two set-up reads, 1000 us per spun millisecond, the millisecond that sees the tick not deducted, and 55 ms deducted per tick seen while yielding.

A model inside a test can simply repeat the mistakes of the code it checks. To guard against that, the tick-watch table and the longest-request table compare the model with their literal durations and release counts. The literals stay the authority, and the model is trusted only because it reproduces them, including the 65535 ms request with its 65176 releases. I considered replacing the literals with calls to the model, but that would remove the independent derivation and make the tests weaker.

The model needs the tick number at a given microsecond. I compute it from `kPitHz` and `kTickDivisor` in 64-bit integers instead of using the rounded 54925.40 us. The product stays around 8e13 for the longest request, far from overflow. Two compile-time checks tie the formula to the opening comment's figures: ticks 1 and 7 are first seen at 54926 us and 384478 us.

The sweep starts waits every 5000 us from 0 to 50000 us after the calibration, with requests from 50 to 1000 ms, with and without the service. Each combination gets a fresh machine, so a failure in one does not shift the start of the next. The steps keep a tick from beginning between the two set-up reads, because the comments do not say which of the two reads is the tick read. That order is best left open.

When the service is missing, the duration of a wait that tries the release should not depend on the start: whatever is not deducted before the tick is spun after the failed release. The 124 ms request from 30000 us takes 125004 us with one release, the same formula as the present 154 ms row. On the 80286 there is no tick watch at all, so I check several requests, each begun after 7 ms of idling, against the pure spin time and confirm that the tick-read counter does not move after the calibration.

The present midnight test places the reset inside the yielding part. The other possibility is that the reset itself is the change the spin notices. Idling 60000 us after the calibration starts a 154 ms wait in the last tick of the day. Its watch read after the 50th millisecond sees the count at 0, 105 ms are left, and the 55th yield sees count 1 at 274964 us. With 50 ms spun after that, the call takes 155113 us, and the count still reads 1 afterwards. The model covers this case, since it only needs differences between ticks after the reset; a reset during the yields would deduct nothing and stays with the existing literal test.

First calls have the same dependence on the start. Calibration waits for a fresh tick and then spins through a whole one, so a first read at 54925 us, the last microsecond of tick 0, needs just 54927 us in all. A call begun 80000 us in waits for tick 2 and spins until tick 3 at 164777 us. Both still give `kLoops`, and both fit the existing first-call table because it already has an idle column.

What has to hold afterwards is that every present expectation survives with its value. The changes stay within the tests and use only the clock constants, `MachineConfig` and the helpers already at hand. `<algorithm>` is needed for `std::min`, which keeps a deduction from going below zero in the model.

@@ -7,8 +7,13 @@
 // then makes 54925 passes (one read each) and its read at 109851 sees the next tick; the
 // complemented count is 54925 + 27 and LoopsPerMs = 54952 div 55 = 999. A calibrated wait
 // makes two reads to set up and then 999 passes plus one watch read per millisecond.
+//
+// The tables state durations worked out by hand. ExpectedWait below states the same rules as
+// code; the tables check it against their figures, and the sweeps then use it for waits that
+// start anywhere within a tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,6 +44,48 @@
   return config;
 }
 
+// The timer tick a read at whole microsecond us of machine time sees.
+constexpr std::uint64_t TickAt(std::uint64_t us) {
+  return us * machine::kPitHz / (machine::kTickDivisor * 1'000'000);
+}
+static_assert(TickAt(54925) == 0 && TickAt(54926) == 1);
+static_assert(TickAt(384477) == 6 && TickAt(384478) == 7);
+
+constexpr std::uint64_t kYieldFromMs = 100;  // with fewer ms left the unit spins
+constexpr std::uint64_t kMsPerTick = 55;     // deducted for each tick seen while yielding
+// A yield: the release, the slice given away and a tick read.
+constexpr std::uint64_t kYieldUs = 1 + machine::kTimeSliceNs / 1000 + 1;
+
+struct Wait {
+  std::uint64_t durationUs;
+  std::uint64_t releases;
+};
+
+// What a calibrated wait of ms begun at startUs takes. Not for a midnight reset during the
+// yields, nor for yields longer than a slice.
+Wait ExpectedWait(const machine::MachineConfig& config, std::uint64_t startUs, std::uint64_t ms) {
+  if (config.cpu286) return {SpunUs(ms), 0};
+  // The millisecond whose watch read is the first to see another tick.
+  const std::uint64_t startTick = TickAt(startUs + SpunUs(0));
+  std::uint64_t spun = 1;
+  while (TickAt(startUs + SpunUs(spun)) == startTick) ++spun;
+  // That millisecond is not deducted yet when the unit decides whether to yield.
+  if (ms < spun - 1 + kYieldFromMs) return {SpunUs(ms), 0};
+  std::uint64_t left = ms - (spun - 1);
+  std::uint64_t now = startUs + SpunUs(spun) + 1;  // one more read before the first release
+  if (!config.timeSliceService) return {now + 1 + left * (kLoops + 1) - startUs, 1};
+  std::uint64_t releases = 0;
+  std::uint64_t tick = TickAt(now);
+  while (left >= kYieldFromMs) {
+    now += kYieldUs;
+    ++releases;
+    const std::uint64_t seen = TickAt(now);
+    left -= std::min(left, (seen - tick) * kMsPerTick);
+    tick = seen;
+  }
+  return {now + left * (kLoops + 1) - startUs, releases};
+}
+
 // A fresh machine with the unit as at load and its start-up done.
 struct Machine {
   explicit Machine(const machine::MachineConfig& config) : machine(hosts::headless::HeadlessConfig{config, {}, {}}) {
@@ -59,6 +106,14 @@
 
 void Idle(std::uint64_t us) {
   for (std::uint64_t i = 0; i < us; ++i) machine::ReadBiosByte(machine::kFirstSerialPortOffset);
+}
+
+// Makes a calibrated wait from the present moment and checks it against ExpectedWait.
+void CheckWait(const machine::MachineConfig& config, std::uint16_t ms) {
+  const Wait expected = ExpectedWait(config, NowUs(), ms);
+  const std::uint64_t releasesBefore = machine::Counters().timeSliceReleases;
+  EXPECT_EQ(DelayUs(ms), expected.durationUs);
+  EXPECT_EQ(machine::Counters().timeSliceReleases - releasesBefore, expected.releases);
 }
 
 // A host that is away for a while: when machine time reaches atUs it leaps forward by byUs.
@@ -130,7 +185,11 @@
         FirstCall{"PartWayIntoTick", false, 30000, 10, kCalibratedAtUs - 30000, kCalibrationReads - 30000},
         // The first read already sees tick 1: a whole tick passes before the spin, which then
         // makes 54926 passes up to 164777 us (54953 div 55 = 999 again).
-        FirstCall{"TickBeginsAtFirstRead", false, 54925, 10, 164777 - 54925, 164777 - 54925}),
+        FirstCall{"TickBeginsAtFirstRead", false, 54925, 10, 164777 - 54925, 164777 - 54925},
+        // The first read is the last to see tick 0, the second sees tick 1: the shortest wait.
+        FirstCall{"TickBeginsAtSecondRead", false, 54924, 10, kCalibratedAtUs - 54924, kCalibrationReads - 54924},
+        // Started within tick 1: tick 2 is waited for and tick 3 ends the spin.
+        FirstCall{"PartWayIntoLaterTick", false, 80000, 10, 164777 - 80000, 164777 - 80000}),
     ByName{});
 
 TEST(PacerCpuClass0, SpinsOnlyAndReadsTheTickCountOnlyWhileCalibrating) {
@@ -142,13 +201,29 @@
   EXPECT_EQ(machine::Counters().timeSliceReleases, 0u);
 }
 
-// CpuClass 2, calibrated from machine time 0: the wait starts at 109851 us, just after tick 2
-// began; its watch read after the 55th millisecond (164853 us) is the first to see tick 3,
-// with 54 ms deducted. A yield is a release (1 us + 1 ms slice) and a tick read: yield i reads
-// at 164854 + 1002 i, and yields 55, 110 and 165 are the first to see ticks 4, 5 and 6.
+TEST(PacerCpuClass0, SpinsTheSameFromOtherMomentsOfTheTick) {
+  constexpr std::uint16_t kRequests[] = {1, 55, 100, 300};
+  const machine::MachineConfig config = Pc(true);
+  Machine pc(config);
+  pacer::DelayMs(0);
+  for (const std::uint16_t ms : kRequests) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    Idle(7000);
+    CheckWait(config, ms);
+  }
+  EXPECT_EQ(machine::Counters().tickReads, kCalibrationReads);
+}
+
+// CpuClass 2, calibrated from machine time 0: a wait without idling starts at 109851 us, just
+// after tick 2 began; its watch read after the 55th millisecond (164853 us) is the first to
+// see tick 3, with 54 ms deducted. A yield is a release (1 us + 1 ms slice) and a tick read:
+// yield i reads at 164854 + 1002 i, and yields 55, 110 and 165 are the first to see ticks 4,
+// 5 and 6. After idling for whole milliseconds the reads from 164853 us on are the same, but
+// fewer milliseconds have been deducted.
 struct Watch {
   const char* name;
   bool service;
+  std::uint64_t idleUs;  // machine time between the calibration and the call
   std::uint16_t ms;
   std::uint64_t durationUs;
   std::uint64_t releases;
@@ -158,26 +233,61 @@
 
 TEST_P(PacerTickWatch, YieldsOnlyWithHundredMsLeftAtTheTick) {
   const Watch& c = GetParam();
-  Machine pc(Pc(false, c.service));
+  const machine::MachineConfig config = Pc(false, c.service);
+  Machine pc(config);
   pacer::DelayMs(0);
   ASSERT_EQ(NowUs(), kCalibratedAtUs);
+  Idle(c.idleUs);
+  const Wait model = ExpectedWait(config, NowUs(), c.ms);
   EXPECT_EQ(DelayUs(c.ms), c.durationUs);
   EXPECT_EQ(machine::Counters().timeSliceReleases, c.releases);
+  EXPECT_EQ(model.durationUs, c.durationUs);
+  EXPECT_EQ(model.releases, c.releases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PacerTickWatch,
     testing::Values(
-        Watch{"BelowHundredSpins", true, 99, SpunUs(99), 0},
-        Watch{"NinetyNineLeftAtTheTickSpins", true, 153, SpunUs(153), 0},
+        Watch{"BelowHundredSpins", true, 0, 99, SpunUs(99), 0},
+        Watch{"NinetyNineLeftAtTheTickSpins", true, 0, 153, SpunUs(153), 0},
         // 100 left: 54 yields without a tick deduct nothing, the 55th deducts 55; 45 ms spun.
-        Watch{"HundredLeftAtTheTickYields", true, 154, 219964 + 45000 - kCalibratedAtUs, 55},
+        Watch{"HundredLeftAtTheTickYields", true, 0, 154, 219964 + 45000 - kCalibratedAtUs, 55},
         // 246 left: 191, 136, then 81 after yield 165; 81 ms spun.
-        Watch{"YieldsUntilBelowHundred", true, 300, 330184 + 81000 - kCalibratedAtUs, 165},
+        Watch{"YieldsUntilBelowHundred", true, 0, 300, 330184 + 81000 - kCalibratedAtUs, 165},
         // One failed release (1 us) after the undeducted millisecond, then all 100 ms spun.
-        Watch{"NoServiceOneCallThenSpins", false, 154, 154 * 1000 + 1004, 1},
-        Watch{"NoServiceLongerWait", false, 300, 300 * 1000 + 1004, 1}),
+        Watch{"NoServiceOneCallThenSpins", false, 0, 154, 154 * 1000 + 1004, 1},
+        Watch{"NoServiceLongerWait", false, 0, 300, 300 * 1000 + 1004, 1},
+        // Begun 30 ms later: the 25th millisecond sees tick 3, with 24 ms deducted.
+        Watch{"MidTickNinetyNineLeftSpins", true, 30000, 123, SpunUs(123), 0},
+        Watch{"MidTickHundredLeftYields", true, 30000, 124, 219964 + 45000 - kCalibratedAtUs - 30000, 55},
+        Watch{"MidTickNoService", false, 30000, 124, 124 * 1000 + 1004, 1},
+        // Begun 54 ms later: the first millisecond sees tick 3, with nothing deducted.
+        Watch{"TickEndNinetyNineSpins", true, 54000, 99, SpunUs(99), 0},
+        Watch{"TickEndHundredYields", true, 54000, 100, 219964 + 45000 - kCalibratedAtUs - 54000, 55},
+        // Yield i reads at 165594 + 1002 i: the 54th at 219702 us, where tick 4 is first seen.
+        Watch{"TickSeenByYield54", true, 54740, 100, 219702 + 45000 - kCalibratedAtUs - 54740, 54},
+        // All reads 1 us earlier: the 54th just misses tick 4, the 55th (220703 us) sees it.
+        Watch{"TickJustMissedByYield54", true, 54739, 100, 220703 + 45000 - kCalibratedAtUs - 54739, 55}),
     ByName{});
+
+// Waits begun every 5 ms of tick 2: some end before tick 3, some spin across it, some yield.
+TEST(PacerTickPhase, WaitsFollowTheRulesFromAcrossTheTick) {
+  constexpr std::uint16_t kRequests[] = {50, 99, 120, 154, 300, 1000};
+  for (const bool service : {true, false}) {
+    const machine::MachineConfig config = Pc(false, service);
+    for (const std::uint16_t ms : kRequests) {
+      for (std::uint64_t idleUs = 0; idleUs <= 50000; idleUs += 5000) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after " + std::to_string(idleUs) + " us" +
+                     (service ? "" : ", no service"));
+        Machine pc(config);
+        pacer::DelayMs(0);
+        ASSERT_EQ(NowUs(), kCalibratedAtUs);
+        Idle(idleUs);
+        CheckWait(config, ms);
+      }
+    }
+  }
+}
 
 TEST(PacerTickWatch, WithoutServiceEveryLongWaitTriesItOnce) {
   Machine pc(Pc(false, false));
@@ -200,6 +310,23 @@
   EXPECT_EQ(DelayUs(300), 385294 + 81000 - kCalibratedAtUs);
   EXPECT_EQ(machine::Counters().timeSliceReleases, 220u);
   EXPECT_EQ(machine::ReadBiosDword(machine::kTickCountOffset), 4u);  // tick 8 after the reset
+}
+
+TEST(PacerYield, MidnightResetEndsTheSpinLikeAnyTick) {
+  machine::MachineConfig config = Pc(false);
+  config.startHundredths = kAlmostMidnight;
+  Machine pc(config);
+  pacer::DelayMs(0);
+  ASSERT_EQ(NowUs(), kCalibratedAtUs);
+  // Begun at 169851 us in tick 3, the last of the day: the 50th millisecond (219853 us) sees
+  // the reset, with 105 ms left; yield 55 (274964 us) sees tick 5 and 50 ms are spun.
+  Idle(60000);
+  const Wait model = ExpectedWait(config, NowUs(), 154);
+  EXPECT_EQ(DelayUs(154), 274964 + 50000 - kCalibratedAtUs - 60000);
+  EXPECT_EQ(machine::Counters().timeSliceReleases, 55u);
+  EXPECT_EQ(model.durationUs, 274964 + 50000 - kCalibratedAtUs - 60000);
+  EXPECT_EQ(model.releases, 55u);
+  EXPECT_EQ(machine::ReadBiosDword(machine::kTickCountOffset), 1u);  // still tick 5
 }
 
 struct LongYield {
@@ -255,6 +382,9 @@
   const Longest& c = GetParam();
   Machine pc(Pc(c.cpu286, c.service));
   pacer::DelayMs(0);
+  const Wait model = ExpectedWait(Pc(c.cpu286, c.service), NowUs(), 65535);
+  EXPECT_EQ(model.durationUs, c.durationUs);
+  EXPECT_EQ(model.releases, c.releases);
   EXPECT_EQ(DelayUs(65535), c.durationUs);
   EXPECT_EQ(machine::Counters().timeSliceReleases, c.releases);
 }
